Saving settings that have not changed should leave the settings file as it is. Today Set rewrites a key's line as key=value even when Get already reads that value from it. The user's spacing, key spelling and quotes are lost, and a value quoted to keep a leading blank loses the blank. WriteFileAtomically also replaces a file that already holds the same bytes. A line in the file that already reads as the value passed should keep its text, even after an intervening Set or when Get cuts a long value. Writing identical bytes to a readable, writable regular file should return kWritten without replacing it, even where its folder refuses new files.

The settings code of the program passes text, number and history values to Set and then hands the result of Text to WriteFileAtomically. Many of those values are probably the ones that came from the file in the first place. A save without any real change is therefore an ordinary case, and it should have no effect on the file.

Two separate places get this wrong. In Set, when FindKeyLine finds the key in the text, the new line goes into replaced_ without any look at what the old line says. In WriteFileAtomically, once stale temporaries are cleared, the next step is mkstemp, whatever the file currently contains. Fixing only one of them would leave the other still disturbing the file.

The Set half is more than a matter of looks. Take the line LastFile = " old*", where the quotes protect a leading blank. Get trims the blanks around the quoted text, strips the quotes and returns the value with its blank. If that value goes back through Set, the present code records LastFile= old* as the replacement. The next Get trims the blank, so it returns old*. The setting has changed although nobody changed it.

With the new check, Set compares what the text's line reads as with the value it was given. Both are old* with one leading blank, so no replacement is recorded, and the line keeps its spaces and its quotes. A simpler line such as Width = 800, set to 800, also stays as written instead of becoming Width=800. Set to 900, it still becomes Width=900, exactly as today.

The comparison must use the same reading rules as Get, or the two will drift apart. The trimming and quote stripping therefore move out of Get into a helper, ValueOf, which both can use. Get keeps its final CutToBytes call with kMaxValueBytes, so its results do not change.

I compare with the value as passed, after Set has cut it at its first line break, and not with the reading of the rebuilt line. The difference shows with doubled quotes. For a line whose value is ""abc"", Get returns "abc" with one pair of quotes. The rebuilt line would hold "abc" and read as plain abc. Comparing readings would call that a change and replace the line, while comparing with the passed value keeps the line that already gives the right answer.

Long values need one more rule. Get returns at most kMaxValueBytes bytes, which is 1023. If a line holds 2000 bytes, a caller that reads the value and sets it back passes only the cut form, and today that shortens the line in the file for good. ReadsAs therefore accepts either the full value or the form that Get cuts. The cut is computed only when the held value is longer than the limit, so short values cost no extra copy.

The check looks at LineAt, the line in the original text, and not at a replacement recorded earlier. If Width = 800 is set to 900 and then back to 800, the line in the text already reads as 800, but replaced_ still holds Width=900. Returning without touching the map would leave 900 in force, which would be a real bug. So the matching case erases the entry for that line start, and the original spelling comes back. Erasing a key that is not in the map does nothing, so the first Set needs no special case.

I leave keys that have no line in the text alone. Their lines were made by Set itself, so there is no user formatting to preserve. Keeping the old spacing around a value that does change would also be possible, but it would alter the output of real changes, and nothing here needs that.

For the file half, the comparison belongs inside WriteFileAtomically, because the symbolic link has already been resolved into target there and st already describes that file. Having IniFile remember whether anything was set would be weaker: it would say nothing about a file that changed on disk since it was read. Comparing the bytes answers the question directly and works for any caller.

HoldsBytes first compares the size from stat with the size of the new bytes, which settles many real changes without opening the file. Otherwise it reads through a buffer of at most 64 KiB. For the 20 bytes of "[Orvalen]\nWidth=800\n", the present code goes on to mkstemp even when the file holds the same 20 bytes. The new code asks for up to 21 bytes, gets 20 that match, then reads 0 at the end of the file and returns kWritten. If the file says 900 instead, the sizes are equal but the first chunk differs, and writing proceeds as before.

Any doubt has to lead to the normal write. A file that can be written but not read makes open fail, so HoldsBytes returns false. The same holds for a read error other than EINTR, for a path that is not a regular file, and for a file that grows or shrinks after stat. A matching file is also passed to fsync before it is accepted, because kWritten should not be weaker for bytes that some other program has just put there. If that fsync fails, the normal write runs and reports its own error.

The order in WriteFileAtomically matters. The comparison comes after RemoveStaleTemporaries, so leftovers of an interrupted write still go away on a save that changes nothing. The refusal of read-only files probably sits earlier in the function and should keep its precedence. One result does differ for callers: when the folder refuses new files, identical bytes now give kWritten, where mkstemp would have failed. I think that is right, since the file holds what was asked for.

Tests should pin both halves. For Set, they should check that Text is unchanged for a spaced line, a differently spelt key, a quoted leading blank and a value over 1023 bytes that was read and set back, and also after setting 900 and then 800 again. For the file, they should check that the inode and modification time survive a write of identical bytes, that a stale temporary is still removed by such a write, and that different bytes of the same length are written.

@@ -2,10 +2,11 @@
  * Reads and rewrites an INI settings file without disturbing any line it does not own, parses the
  * file's whole numbers, and writes the file through a temporary and a rename. IniFile keeps the
  * text as read. The first request for a section scans the text for its header once, then indexes
- * that section's key lines into an open-addressed table of line starts. Set records either a
- * replacement keyed by line start or an added line for the section. Text merges the original
- * bytes, the replacements and the added keys in offset order, then appends sections that were not
- * in the text.
+ * that section's key lines into an open-addressed table of line starts. Set leaves alone a line
+ * that already reads as the value given; otherwise it records either a replacement keyed by line
+ * start or an added line for the section. Text merges the original bytes, the replacements and the
+ * added keys in offset order, then appends sections that were not in the text. A file that already
+ * holds the bytes to be written is not replaced.
  */
 #include "settings/ini_file.h"
 
@@ -88,6 +89,29 @@
   // dropped.
   if (start > 0 && start - 1 + CharLength(text, start - 1) > end) end = start - 1;
   return std::string(text.substr(0, end));
+}
+
+// The value of a "key = value" line, without the blanks around it and without one pair of
+// enclosing quotes.
+std::string_view ValueOf(std::string_view line) {
+  std::string_view value = Trimmed(line.substr(line.find('=') + 1));
+  // Quotes are stripped only when both ends hold the same quote: "'abc'" gives abc, while "'abc\""
+  // and a lone quote stay as they are.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Whether the line already gives exactly this value, so that writing it anew would change only
+// its spelling. A value longer than Get returns also matches in the cut form that Get gives: a
+// caller that reads it and sets it back must not shorten the line.
+bool ReadsAs(std::string_view line, std::string_view value) {
+  const std::string_view held = ValueOf(line);
+  if (held == value) return true;
+  return held.size() > IniFile::kMaxValueBytes &&
+         CutToBytes(held, IniFile::kMaxValueBytes) == value;
 }
 
 }  // namespace
@@ -224,14 +248,7 @@
     if (IsKeyLine(*added, key)) line = *added;
   }
   if (!line) return std::nullopt;
-  std::string_view value = Trimmed(line->substr(line->find('=') + 1));
-  // Quotes are stripped only when both ends hold the same quote: "'abc'" gives abc, while "'abc\""
-  // and a lone quote stay as they are.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return CutToBytes(value, kMaxValueBytes);
+  return CutToBytes(ValueOf(*line), kMaxValueBytes);
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -249,6 +266,13 @@
     found.addedAs = ++sectionsAdded_;
   }
   if (const auto begin = FindKeyLine(found, key)) {
+    // A line that already reads as this value keeps the user's spacing, spelling and quotes. The
+    // line of the text is compared, not an earlier replacement, and that replacement is dropped:
+    // with "Width = 800" in the text, setting 900 and then 800 gives "Width = 800" again.
+    if (ReadsAs(LineAt(*begin), value)) {
+      replaced_.erase(*begin);
+      return;
+    }
     // The key is looked up by line start, so setting the same key again overwrites the earlier
     // replacement.
     replaced_[*begin] = std::move(line);
@@ -386,6 +410,8 @@
 // between writing and renaming); a younger one may be another copy of the program saving now.
 constexpr std::time_t kStaleTemporarySeconds = 300;
 constexpr int kMaxLinks = 40;
+// The most bytes of an existing file held in memory at once while it is compared.
+constexpr std::size_t kCompareBytes = 64 * 1024;
 
 // "a" gives ".", "/a" gives "/", and "x/y/z" gives "x/y".
 std::string FolderOf(const std::string& path) {
@@ -448,6 +474,46 @@
   ::closedir(entries);
 }
 
+// Whether the file at path already holds exactly these bytes, on disk; st is what stat gave for
+// it. Any doubt, such as a file that may be written but not read, gives false, and the file is
+// then written as if it differed.
+bool HoldsBytes(const std::string& path, const struct stat& st, std::string_view bytes) {
+  // A different size settles many changes without opening the file.
+  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != bytes.size()) {
+    return false;
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // One byte more than expected, so an empty file still gets a buffer to read into.
+  std::string buffer(std::min(bytes.size() + 1, kCompareBytes), '\0');
+  std::size_t done = 0;
+  bool same = true;
+  bool atEnd = false;
+  while (same && !atEnd) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      // A read interrupted by a signal is retried; any other error counts as a difference.
+      if (errno == EINTR) continue;
+      same = false;
+    } else if (n == 0) {
+      // A file cut short since stat ends before all the bytes were seen.
+      atEnd = true;
+      same = done == bytes.size();
+    } else {
+      // Past the last of the bytes substr gives an empty view, so a file that has grown since stat
+      // differs.
+      const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+      same = bytes.substr(done, chunk.size()) == chunk;
+      done += chunk.size();
+    }
+  }
+  // Another program may have written these bytes a moment ago: they count once they are on disk,
+  // as they would after a write of our own.
+  if (same && ::fsync(fd) != 0) same = false;
+  ::close(fd);
+  return same;
+}
+
 }  // namespace
 
 WriteResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -465,6 +531,10 @@
   // Only the target's own temporaries that are older than kStaleTemporarySeconds go; a failed
   // unlink is ignored.
   RemoveStaleTemporaries(*target);
+  // A file that already holds these bytes stays the same file, with its times, owner and hard
+  // links; the caller gets kWritten, as the file holds what was asked for. This comes after the
+  // clearing above, so old temporaries go even when nothing has changed.
+  if (exists && HoldsBytes(*target, st, bytes)) return {};
   std::string temp = *target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return failed(errno);
